On Windows, `LineHungUp` answers false whatever state the line is in, and `LineLossOf` always reports a `SystemError` that carries Qt's text. An unplugged USB adapter therefore looks like any failed read or write, although `LineLossKind::HungUp` is documented to cover a pulled adapter.

When the driver's answer shows that the device is gone, `LineHungUp` should return true. `LineLossOf` should then report `HungUp`, with the message "the far end closed the line" and a system error of 0. A working line, a closed handle and unrelated failures should keep today's results, so that users learn the real cause.

`LineHungUp` ignores its handle and returns false, and the comment above it says that a pulled adapter shows as a failed read or write. `LineLossOf` ignores its handle too and always builds a `LineLoss` with `SystemError`, 0 and Qt's message. The declarations promise more: the first function should be true once the line is gone, including when an adapter was pulled, and the second should ask the line itself before it trusts Qt's text. On Windows neither question is ever put to the driver.

This matters because the worker uses both answers. It tests `!LineHungUp(m_port.handle())` as part of a condition, and it calls `LineLossOf` with the port's error string to describe a loss. With a constant false, that condition can never react to an unplugged adapter by itself. The loss is also described with whatever system text Qt picked up, which can be a puzzling sentence about an unrecognised command or denied access when the plain fact is that the device has gone.

The driver can be asked without touching the data stream. `GetCommState` is already used in `ApplyNativeLine` and only reads settings. `GetCommModemStatus` only reads the modem lines. I want both, because a driver could answer the settings from its own copy after the device has left, while the modem lines are more likely to need the device. If either call fails, its `GetLastError` value says why. `ClearCommError` would be another candidate, but it also resets the driver's error flags, and a function that merely asks a question should not have that side effect.

A failed query alone is not enough evidence, so the error code has to be classified. I accept `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The last two speak for themselves. The first two are less obvious, but on a handle that has already been opened they are what Windows typically gives for a device that is being torn down. Everything else counts as "not known to be gone", which keeps the present answer.

The alternative that suggests itself is to derive the cause inside `LineLossOf` from the last error or from `qtMessage`. By the time that function runs, other calls may have replaced the last error, and the message is localised text that should not be parsed. It would also leave `LineHungUp` without an answer, since it receives no message. Asking the line in `LineHungUp` and letting `LineLossOf` call it gives both functions the same verdict from the same test.

Take an adapter that is pulled while the port is open, where `GetCommState` fails with `ERROR_DEVICE_REMOVED`. Today `LineHungUp` gives false, and `LineLossOf` gives `SystemError`, 0 and Qt's message. With the probe, `LineHungUp` gives true, and `LineLossOf` gives `HungUp`, 0 and "the far end closed the line", which is the wording the `LineLoss` declaration documents for this kind. Now take a healthy port on which a single write failed. Both queries succeed, the probe returns `ERROR_SUCCESS`, and the result is still `SystemError`, 0 and the unchanged `qtMessage`.

Two edge cases deserve care. A handle that is closed or invalid makes the query fail with `ERROR_INVALID_HANDLE`; that is not a lost line, so it stays out of the accepted codes and the answer remains false. A virtual port whose driver does not support modem status fails with some code for an unsupported request, which is not in the set either. There is also a short window in which a read has failed but the driver still answers queries. In that window the loss is reported as `SystemError`, as it is now, which is an acceptable fallback.

`ApplyNativeLine` needs the same preparation for `GetCommState` as the probe does: a zeroed `DCB` with `DCBlength` filled in. I move that into one small helper so that the length cannot be forgotten in one of the two places. `ApplyNativeLine` still returns early when the state cannot be read, because a refused setting is no error there. The comment that says a pulled adapter shows only as a failed read or write becomes false, so it has to be rewritten, and so does the one in `LineLossOf`.

Real removal is hard to automate, so a test should at least pin down the negative side on Windows: `INVALID_HANDLE_VALUE` must give false from `LineHungUp`, and `LineLossOf` with that handle must return `SystemError`, 0 and the message it was given. Pulling a USB adapter during a transfer then has to be checked by hand, ideally with drivers from more than one chip family, because the exact error code probably differs between them. If a driver turns out to use a further code for a removed device, the classification is the one place to extend.

@@ -1,6 +1,45 @@
 #include "nativeline.h"
 
 #include <windows.h>
+
+namespace {
+
+// Reads the driver's settings of the line; on false GetLastError() says why.
+bool ReadLineState(PortHandle handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != 0;
+}
+
+// Asks the driver for the settings and the modem lines, which moves no data and clears no error flags.
+// ERROR_SUCCESS when it answers both, else the error of the query that failed.
+DWORD ProbeLine(PortHandle handle) {
+    DCB dcb{};
+    if (!ReadLineState(handle, dcb)) {
+        return GetLastError();
+    }
+    DWORD modemLines = 0;
+    if (!GetCommModemStatus(handle, &modemLines)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The errors a query on an open handle gives once its device went away. ERROR_INVALID_HANDLE is not one
+// of them: a closed port is no lost line.
+bool MeansDeviceGone(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsTerminal(PortHandle handle) {
     return GetFileType(handle) == FILE_TYPE_CHAR;
@@ -14,8 +53,7 @@
     // Qt's software flow control sets only fInX/fOutX; characters, limits and the rest keep what the
     // driver had. Qt's later setters read the state back, so these survive them.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
+    if (!ReadLineState(handle, dcb)) {
         return;
     }
     dcb.fBinary = TRUE;
@@ -71,12 +109,15 @@
     return qint64(status.cbOutQue);
 }
 
-// A pulled adapter shows as a failed read or write, which the worker sees as such.
-bool LineHungUp(PortHandle) {
-    return false;
+// Windows signals no hang-up of its own, but the driver of a pulled adapter refuses even plain queries.
+bool LineHungUp(PortHandle handle) {
+    return MeansDeviceGone(ProbeLine(handle));
 }
 
-LineLoss LineLossOf(PortHandle, const QString& qtMessage) {
-    // Qt words the system's error itself here; a removed adapter reads as a failed read or write.
+LineLoss LineLossOf(PortHandle handle, const QString& qtMessage) {
+    if (LineHungUp(handle)) {
+        return LineLoss{LineLossKind::HungUp, 0, QStringLiteral("the far end closed the line")};
+    }
+    // The device is not known to be gone: Qt words the system's error itself here.
     return LineLoss{LineLossKind::SystemError, 0, qtMessage};
 }
